The canvas test rig picks the wrong refresh after an undo. Undoing a structural command on top of a geometry-only one just re-syncs the items, so the scene can keep showing what the project no longer holds. Undoing a lone geometry-only command counts as a full rebuild. The refresh should match the commands actually undone or redone, so that undo tests and `rebuilds` can be trusted.

The handler on `QUndoStack::indexChanged` always looks at `stack.command(index - 1)`, the command on top of the applied ones. That is right after a push or a redo, because the command that just ran sits there. After an undo it is wrong: the command that was just reverted sits at `index`, and `index - 1` names an older command that did nothing this time. The handler therefore chooses between `syncItemGeometry` and `refreshKeepingSelection` by an unrelated id.

Take a command with id 1 followed by one with id 13, which is not among the geometry-only ids. Undoing the second emits index 1, so the present code reads `command(0)`, finds id 1 and only syncs geometry. Any item that the undo should create or delete is then left out of step with the project. With the new lines the previous index is 2 and the new one is 1, so `command(1)` is examined, its id 13 fails the check and the scene is rebuilt. The opposite error shows with a single id 1 command: undoing it emits index 0, the present code falls back to id -1, increments `rebuilds` and refreshes everything. The new lines look at `command(0)`, see id 1 and sync, so `rebuilds` stays as it was.

To know the direction, the handler has to remember the index it last saw. I keep that in the lambda as a mutable capture starting at 0, which matches the empty stack at connection time. It needs no new member in `CanvasRig`, and nothing outside the handler has a use for it. Rebuilding on every undo would be simpler, but it would replace the items after undoing a plain move and inflate `rebuilds`, which is the count that tests use to tell the two paths apart.

I check the whole range between the two indices instead of one command, because `QUndoStack::setIndex` can cross several commands and emit a single signal. One structural command in that range is enough to need a rebuild. A merged push emits the signal with an unchanged index, so an empty range has to mean the command just below the index, as it does today. `QUndoStack::command` returns null for an index out of range, and a null command still counts as id -1. Clearing the stack therefore still leads to a full rebuild.

A test should push a geometry-only command and then a structural one, undo once, and expect `rebuilds` to rise by one and the items to match the project. A second undo should leave `rebuilds` unchanged while the item returns to its old position. Existing undo tests probably look at the project or fetch items afresh, but any that expects a rebuild after undoing a first move still has to be checked.

@@ -15,17 +15,41 @@
 
 namespace tooltest {
 
+namespace {
+
+// A missing command counts as id -1, which is not geometry-only.
+bool isGeometryOnly(const QUndoCommand* cmd)
+{
+    const int id = cmd ? cmd->id() : -1;
+    return id == 1 || id == 3 || id == 4 || id == 26 || id == 28;
+}
+
+// True when every command undone or redone between two stack indices is geometry-only. A push
+// merged into the top command leaves the index as it was; then that command decides.
+bool crossedOnlyGeometry(const QUndoStack& stack, int from, int to)
+{
+    const int first = from == to ? to - 1 : qMin(from, to);
+    const int end = qMax(from, to);
+    for (int i = first; i < end; ++i) {
+        if (!isGeometryOnly(stack.command(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CanvasRig::CanvasRig()
     : view(std::make_unique<SchematicView>())
 {
     scene.setUndoStack(&stack);
     // Geometry-only commands re-sync the items, everything else rebuilds, as in the window.
-    QObject::connect(&stack, &QUndoStack::indexChanged, &scene, [this](int index) {
-        // The index counts applied commands, so the top one sits at index - 1. At index 0 there is
-        // none, and id -1 leads to a full rebuild.
-        const QUndoCommand* cmd = index > 0 ? stack.command(index - 1) : nullptr;
-        const int id = cmd ? cmd->id() : -1;
-        if (id == 1 || id == 3 || id == 4 || id == 26 || id == 28) {
+    QObject::connect(&stack, &QUndoStack::indexChanged, &scene, [this, last = 0](int index) mutable {
+        // The index counts applied commands: one just redone sits at index - 1, one just undone at
+        // index. The index seen last tells which commands ran.
+        const bool geometryOnly = crossedOnlyGeometry(stack, last, index);
+        last = index;
+        if (geometryOnly) {
             scene.syncItemGeometry();
         } else {
             ++rebuilds;
